The translation and language tests check their steps one at a time, so a mistake in how the steps fit together can pass. Please cover the combinations the program relies on:

- a sentence marked in a table, translated and then filled with its arguments, including a translation that reorders or omits a placeholder, and the English coming back once the catalog is gone;
- multi-line texts with a blank line, a final line end or an empty translation;
- the speech languages that follow from a whole language setting, including a list and one with English in it.

Keep every existing check.

The tests here take each function mostly on its own. The `Tr` test installs a small German catalog and looks up single messages, the `TrLines` test knows one translated message, and the `SpeechLanguage` test passes in names written by hand such as "pt_BR". Each check is sound, but a text reaches the player through several of these functions in a row. What is missing is a check that the output of one step is what the next step needs.

The first chain is `N_`, `Tr` and `Format`. `N_` returns its argument unchanged, so that a table can hold the English and `Tr` can translate it at use; `Format` then fills the placeholders. I want one test to run the whole chain on "%1 points for %2" with the arguments "40" and "%1". The second argument looks like a placeholder on purpose, because `Format` is documented to work in one pass and to leave such an argument as it is.

With no catalog that sentence must read "40 points for %1". With the translation "%2 bekommt %1 Punkte" it must read "%1 bekommt 40 Punkte", which shows both that the order comes from the translation and that the argument "%1" is not filled a second time. With the translation "%1 Punkte" the second argument has no placeholder, and the result is simply "40 Punkte". Finally, once the guards have gone out of scope, the same call must give the English sentence again. `TranslatorGuard` calls `SetTranslator(nullptr)` in its destructor, so this also confirms that the marked message still holds the English and that nothing translated has stuck to it.

These tests need several small catalogs, and the present way of building one is awkward. The `Tr` test writes out a map and a lambda with a `find` and a null result, while the `TrLines` test uses a lambda that compares against a single string. A third and fourth variant would bury the cases under lookup code. I therefore prefer one helper, `LookupIn`, which takes a map and returns a lookup that answers `nullptr` for a message the map lacks. The lambda owns its map, so the pointers from `c_str()` stay valid as long as the guard holds the lookup.

The `Tr` test also counts how often the catalog is asked, and that counter has to stay. Its lambda keeps incrementing `asked` and then hands the message to the shared lookup, so the catalog's contents and the count are the same as before. Putting a counter into the helper would make it serve a need that only this test has. The helper moves its map into the lambda, and since the file already uses `std::pair` as well, `<utility>` belongs among the includes.

For `TrLines`, the present catalog answers only "a\nb". A message such as "c\n\nd" gets `nullptr` from it and would come back as the English "c\r\n\r\nd", so a translated text with a blank line is never exercised. With a catalog that maps it to "v\n\nw\n", the expected result is "v\r\n\r\nw\r\n", which pins down both the blank line and the line end at the very end. Two line ends in a row are where a conversion that looks at neighbouring characters would most likely slip.

The other new case there is an empty translation. `Tr` keeps the English when the catalog's text is empty, and `TrLines` is described as `Tr` for several lines, so "e\nf" with an empty entry must become "e\r\nf" and not an empty box. The two existing checks, "a\nb" becoming three lines and "no line end" staying unchanged, move into the same table with the same expected values. The check made before any catalog is installed stays where it is.

The last chain runs from a language setting to the speech service. `CatalogCandidates` returns names such as "pt_BR", and `SpeechLanguage` is meant to take exactly such a catalog language. At present the test passes the name in directly, so nothing in it shows that a Windows-style "pt-BR" survives the way through the catalog name and back. Converting every candidate of a setting covers this: "pt-BR" must give "pt-BR" and "pt", and "fr_CA:de" must give "fr-CA", "fr" and "de", in that order.

I also include "de_AT.UTF-8@euro", whose codeset and modifier must not reach the speech service, and "fr_CA:en:de", where candidates end at the English entry, so only "fr-CA" and "fr" remain. All of these expectations follow from the documented behaviour of the two functions. I compare whole lists instead of only the first candidate, because the program may find a catalog only for the later, more general name. Everything stays inside the tests, and the functions they call need no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/LanguageChoice.h"
@@ -14,6 +15,14 @@
 
 namespace kadeno {
 namespace {
+
+// A lookup in the given texts, for a TranslatorGuard: nullptr for a message they lack.
+auto LookupIn(std::map<std::string, std::string> texts) {
+  return [texts = std::move(texts)](const char* msgid) {
+    const auto it = texts.find(msgid);
+    return it == texts.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(TranslateTest, FormatFillsEachPlaceholderOnce) {
   const std::pair<std::string, std::string> cases[] = {
@@ -35,13 +44,11 @@
 
 TEST(TranslateTest, TrTakesTheCatalogsTextOrKeepsTheEnglish) {
   EXPECT_EQ(Tr("Are you ready?"), "Are you ready?");  // no catalog at all
-  const std::map<std::string, std::string> german = {{"Are you ready?", "Bist du bereit?"},
-                                                     {"Stereo (on)", ""}};
+  const auto german = LookupIn({{"Are you ready?", "Bist du bereit?"}, {"Stereo (on)", ""}});
   int asked = 0;
   const TranslatorGuard guard([&](const char* msgid) {
     ++asked;
-    const auto it = german.find(msgid);
-    return it == german.end() ? nullptr : it->second.c_str();
+    return german(msgid);
   });
   const std::pair<const char*, const char*> cases[] = {
       {"Are you ready?", "Bist du bereit?"},
@@ -55,12 +62,35 @@
   EXPECT_EQ(asked, before);
 }
 
+// The whole way of a sentence from a table: marked, translated, then filled.
+TEST(TranslateTest, AMarkedSentenceIsTranslatedAndFilledAtUse) {
+  constexpr const char* kMarked = N_("%1 points for %2");
+  const auto shown = [&] { return Format(Tr(kMarked), {"40", "%1"}); };
+  EXPECT_EQ(shown(), "40 points for %1");
+  {
+    const TranslatorGuard guard(LookupIn({{kMarked, "%2 bekommt %1 Punkte"}}));
+    EXPECT_EQ(shown(), "%1 bekommt 40 Punkte");
+  }
+  {
+    // A translation may do without one of the arguments.
+    const TranslatorGuard guard(LookupIn({{kMarked, "%1 Punkte"}}));
+    EXPECT_EQ(shown(), "40 Punkte");
+  }
+  // The mark keeps the English, which is back once the catalog is gone.
+  EXPECT_EQ(shown(), "40 points for %1");
+}
+
 TEST(TranslateTest, TrLinesEndsEveryLineAsTheBoxesDo) {
   EXPECT_EQ(TrLines("  one  \n  two\n"), "  one  \r\n  two\r\n");
   const TranslatorGuard guard(
-      [](const char* msgid) { return std::string_view(msgid) == "a\nb" ? "x\ny\nz" : nullptr; });
-  EXPECT_EQ(TrLines("a\nb"), "x\r\ny\r\nz");
-  EXPECT_EQ(TrLines("no line end"), "no line end");
+      LookupIn({{"a\nb", "x\ny\nz"}, {"c\n\nd", "v\n\nw\n"}, {"e\nf", ""}}));
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\nb", "x\r\ny\r\nz"},
+      {"c\n\nd", "v\r\n\r\nw\r\n"},  // a blank line is a line too
+      {"e\nf", "e\r\nf"},            // an empty translation keeps the English
+      {"no line end", "no line end"},
+  };
+  for (const auto& [msgid, text] : cases) EXPECT_EQ(TrLines(msgid), text) << msgid;
 }
 
 // tests/data/language-settings.txt: the catalogs a setting asks for, and whether English.
@@ -81,5 +111,20 @@
   EXPECT_EQ(SpeechLanguage("ru_RU.UTF-8"), "ru-RU");
 }
 
+// From the setting to the speech service, by way of the catalog names.
+TEST(LanguageChoiceTest, SpeechLanguagesOfASettingsCatalogs) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"de_AT.UTF-8@euro", {"de-AT", "de"}},
+      {"pt-BR", {"pt-BR", "pt"}},
+      {"fr_CA:de", {"fr-CA", "fr", "de"}},
+      {"fr_CA:en:de", {"fr-CA", "fr"}},  // English needs no catalog, nor what follows it
+  };
+  for (const auto& [setting, want] : cases) {
+    std::vector<std::string> got;
+    for (const auto& name : CatalogCandidates(setting)) got.push_back(SpeechLanguage(name));
+    EXPECT_EQ(got, want) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace kadeno
